The date tests set four locales in turn, but nothing shows that a locale takes effect. If the job list kept the texts of the first locale, the checks for the other three would still pass. The calendar's date line is measured for one hand-picked date and time, although the C locale writes month names of different widths.

Make the tests fail when a list date or the calendar's short date reads the same under two of the locales. Let the overlap check hold for every day of a year and every minute of a day.

Both tests walk through kLocales and set the default locale on each round, so they are meant to cover four ways of writing a date. What they check in each round is weaker than that. In the list test, a dated cell must have a tool tip equal to its own text, and at least four dated cells must exist. In the calendar test, one date and one time must not overlap. None of these checks shows that the locale that was just set took effect.

Take an order whose delivery is 7 October 2026 at 15:04. Under C its cell should read something like "7 Oct 2026 15:04:00", under de_DE "07.10.26 15:04", under en_US "10/7/26, 3:04 PM" and under pt_PT "07/10/26, 15:04". If the list kept the C text in the later rounds, the tool tip would keep it too. Then the comparison holds, the count of dates holds, and three of the four rounds test nothing new.

The second weakness is the value called widest in the calendar test: 28 December 2026, 23:58. For the three locales with numeric dates this is a good guess, because day and month have two digits each. The C locale writes a month name, so the text measured there is "28 Dec 2026". "28 Mar 2026" and "28 May 2026" begin the month with an M, which is probably wider than the D in the bold face, and neither is measured. The name promises more than the value delivers.

For the first weakness I want a check that needs no expected texts. I could spell out each locale's format in the test, but those formats come from Qt's locale data and change between Qt versions, down to the kind of space before "PM". I could also recompute the text from the order's own date, but that would tie the test to the exact display function the list uses. What matters here is only that the four locales do not read alike, so I compare each place with itself across the rounds.

LocaleTexts does that. It keeps, for each place, the texts seen so far and the locale each was seen under. Take returns the earlier locale that gave the same text, or an empty string. With the example above, the four texts differ and Take returns an empty string each time. If the C text survived into the de_DE round, Take would return "C", and the failure would name the cell, its text and that locale.

The place must be stable from round to round. A row number is not a safe key, since the order of rows is a property of the list. I use the OrderID with the column number, because the identifier belongs to the order itself. RowOrder gives the order of a row as shown, which is also how the test addresses the cells through the list's model.

The obvious edge case is a date that two locales write alike. 10 October 2026 is "10/10/26" in both en_US and pt_PT. The list cells probably carry the time as well, as CustomDateTime's display strings do, and en_US adds AM or PM while pt_PT uses the 24-hour clock, so the full texts still differ. The calendar's short date has no time, so there I compare 28 December, where the day cannot be mistaken for a month. Cells that show "-" are skipped before this point and never reach the comparison.

Counting places gives one more check. In the first round LocaleTexts holds exactly the dated cells of that round. In later rounds the number of places must still equal dates, because the orders do not change between rounds. If a date turned into "-" under a later locale, the two numbers would part. The existing minimum of four would miss this as long as four dates remained.

For the calendar I measure instead of guessing. WidestText keeps the largest horizontalAdvance it has been given, with its text. The times run over all 1440 minutes once, before the locale loop, and the dates run over every day of 2026 in each locale. The limit stays as it is: 8 plus the date's width plus 4 must be less than 150 minus the time's width minus 10. Since 28 December and 23:58 are among the measured values, the new condition includes the old one and cannot be weaker. The extra work is a few thousand short measurements, which is small for a test.

Measuring the times only once assumes that the time text ignores the locale. CustomDateTime documents ShortTimeAlternate as "HH:mm" whatever the locale, so I check in each round that the sample time reads "23:58". This also replaces the bare literal in the width calculation with text that the program produces.

The calendar test restores the previous default locale on its last line, and I use only EXPECT checks before it, so a failure does not leave a foreign locale behind for other tests. A failed width check should print the widest date and time, because those are the texts someone would need to look at. QMap is the only additional header needed, and the opening comment should say that the texts differ per locale.

@@ -10,17 +10,58 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMap>
 #include <QStyle>
 #include <gtest/gtest.h>
 
 // Dates in the user's locale are whole wherever they are shown: the detail labels, the job
 // wizard and the calendar's date line; the list's date columns show them whole or, where the
-// column is too narrow, shortened with an ellipsis.
+// column is too narrow, shortened with an ellipsis. Each locale tried must really be the one
+// the dates are written in: no date reads the same under two of them.
 namespace {
 
 using vt::test::CutTexts;
 
 const char* const kLocales[] = {"C", "de_DE", "en_US", "pt_PT"};
+
+// What each place with a date read under the locales tried so far. kLocales write a date and
+// its time in four different ways, so a text met again was not written in the present locale.
+class LocaleTexts {
+  public:
+    // The earlier locale under which the place read the same; empty when there is none.
+    QString Take(const QString& place, const char* locale, const QString& text)
+    {
+        QMap<QString, QString>& earlier = mTexts[place];
+        const QString same = earlier.value(text);
+        earlier.insert(text, QString::fromLatin1(locale));
+        return same;
+    }
+    int Places() const { return int(mTexts.size()); }
+
+  private:
+    QMap<QString, QMap<QString, QString>> mTexts; // place -> text -> locale
+};
+
+// The widest of the texts given to it.
+class WidestText {
+  public:
+    explicit WidestText(const QFontMetrics& metrics) : mMetrics(metrics) {}
+    void Take(const QString& text)
+    {
+        const int advance = mMetrics.horizontalAdvance(text);
+        if (advance <= mAdvance)
+            return;
+        mAdvance = advance;
+        mText = text;
+    }
+    int Advance() const { return mAdvance; }
+    QString Text() const { return mText; }
+
+  private:
+    const QFontMetrics mMetrics;
+    int mAdvance = 0;
+    QString mText;
+};
 
 class WholeDates : public JobListFixture {
   protected:
@@ -37,6 +78,7 @@
     FormJobList* window = LogInAs(QStringLiteral("harbor"));
     ASSERT_NE(window, nullptr);
     window->show();
+    LocaleTexts written;
     for (const char* name : kLocales) {
         SCOPED_TRACE(name);
         QLocale::setDefault(QLocale(QString::fromLatin1(name)));
@@ -58,9 +100,16 @@
                     continue;
                 ++dates;
                 EXPECT_EQ(index.data(Qt::ToolTipRole).toString(), index.data().toString());
+                const QString text = index.data().toString();
+                const QString place =
+                    QStringLiteral("%1, column %2").arg(list->RowOrder(row)->OrderID()->Text()).arg(column);
+                const QString same = written.Take(place, name, text);
+                EXPECT_TRUE(same.isEmpty()) << place.toStdString() << " reads \"" << text.toStdString()
+                                            << "\" as under " << same.toStdString();
             }
         }
         EXPECT_GE(dates, 4) << "the sample's orders have release and delivery dates";
+        EXPECT_EQ(dates, written.Places()) << "the same cells have dates under every locale";
 
         // The detail area, an order's page with its READY folder, and the job wizard.
         List()->SetSelectedRowIndex(0);
@@ -80,18 +129,31 @@
 }
 
 // The calendar's date line: the date from x 8, the time right-aligned 10 pixels from the
-// edge of the 150-pixel control, both bold at size 10; they never meet.
+// edge of the 150-pixel control, both bold at size 10; they never meet, whatever the day of
+// the year (the C locale names the month) and the minute of the day.
 TEST(CalendarDateLine, DateAndTimeNeverOverlap)
 {
     const QLocale before;
     const QFont bold = ProgramFont::Font(10, true);
     const QFontMetrics metrics(bold);
-    const CustomDateTime widest(QDate(2026, 12, 28), QTime(23, 58));
+    const CustomDateTime sample(QDate(2026, 12, 28), QTime(23, 58));
+    WidestText time(metrics);
+    for (int minute = 0; minute < 24 * 60; ++minute)
+        time.Take(CustomDateTime(sample.Date(), QTime(minute / 60, minute % 60)).ShortTimeAlternate());
+    const int timeLeft = 150 - time.Advance() - 10;
+    LocaleTexts written;
     for (const char* name : kLocales) {
+        SCOPED_TRACE(name);
         QLocale::setDefault(QLocale(QString::fromLatin1(name)));
-        const QString date = widest.ShortDate();
-        const int timeLeft = 150 - metrics.horizontalAdvance(QStringLiteral("23:58")) - 10;
-        EXPECT_LT(8 + metrics.horizontalAdvance(date) + 4, timeLeft) << name << " " << date.toStdString();
+        // The time is the same text under every locale, the date never is.
+        EXPECT_EQ(sample.ShortTimeAlternate(), QStringLiteral("23:58"));
+        const QString same = written.Take(QStringLiteral("date line"), name, sample.ShortDate());
+        EXPECT_TRUE(same.isEmpty()) << sample.ShortDate().toStdString() << " as under " << same.toStdString();
+        WidestText date(metrics);
+        for (QDate day(2026, 1, 1); day.year() == 2026; day = day.addDays(1))
+            date.Take(CustomDateTime(day, sample.Time()).ShortDate());
+        EXPECT_LT(8 + date.Advance() + 4, timeLeft)
+            << date.Text().toStdString() << " beside " << time.Text().toStdString();
     }
     QLocale::setDefault(before);
 }
